With `--seats S`, raygen always writes every seat's file from 1 to S. To replace or add a few files of a large hall, the whole set has to be generated and written again. Add an option `--only LIST`, used together with `--seats`, that writes just the named seats under their usual names. LIST holds seat numbers and ascending ranges separated by commas, such as `2,5-7`. A list that cannot be read, or that names a seat outside 1 to S, must be a usage error before the folder is made, and so must `--only` without `--seats`. Runs without `--only` must behave as before, and the help must describe the option.

With `--seats`, main makes the folder and then runs a loop from seat 1 to `seats`. That count is the only say the caller has over which seats are written. A caller who needs seat 30 of a hall again has to ask for at least 30 seats, and seats 1 to 29 are generated and written again along the way.

That work is unnecessary because the seats do not depend on each other. `raygen::Params` has a `seat` field but no field for the number of seats, and the header promises the same file for the same seed and parameters. Each pass of the loop starts from a fresh copy of `p`, so nothing carries over from one seat to the next. Seat 30 therefore has the same content whether or not seats 1 to 29 are generated before it, and a selection only has to decide which numbers the loop visits.

I keep `--seats` as the size of the hall and add `--only` as a selection from it. Letting `--seats` itself take a list is tempting, but `--seats 5` already means seats 1 to 5, while a list containing just 5 should mean seat 5 alone. One spelling cannot carry both meanings without breaking commands that work today. With two options, S also keeps a use when a list is given: it is the upper bound against which the list is checked.

An option for the first seat would be smaller, but it can only describe one unbroken run of seats. Someone repairing a set may well need seats 2 and 30 and nothing between them. A list with ranges covers the single seat, the run and the scattered case in one form, and it stays short to type.

CLI11 can split a value at a delimiter into a vector, but the ranges would still need parsing by hand, and a bad element would be reported from two different places. I take the value as one string, bound to a `std::optional<std::string>` in the same way as `-o`, and do all the parsing in one function. That function returns an error message that is empty on success, which is the convention `raygen::check` already follows, so main can pass it to `hallcli::usage_error` unchanged.

The parsing has two layers. `read_seat` accepts text only when the whole of it is one decimal number between 1 and the number of seats. `std::from_chars` suits this, because it does not skip spaces, reports overflow and shows where it stopped, so `7x` fails on the leftover character. `read_seat_list` cuts the list at commas, splits each part at its first dash and treats a part without a dash as a range of one seat.

The chosen seats go into a `std::set<int>`. It removes duplicates, so `5-7,6` writes seat 6 once, and it iterates in ascending order whatever the order of the list. Files are then written in the same direction as in a full run, and the order of the parts has no effect. With at most 999 seats, the cost of the set does not matter.

Take `--seats 40 -o hall --only 2,5-7`. Today the option does not exist, and the nearest command, `--seats 40 -o hall`, visits all 40 seats. With the selection, the first part gives 2 and the second gives 5, 6 and 7, so the loop visits four seats and writes `sonw12.txt`, `sonw15.txt`, `sonw16.txt` and `sonw17.txt`. The other 36 seats are neither generated nor written, and files already in the folder for them are not touched.

Now take `--only 38-41` with the same 40 seats. `read_seat` returns 38 for the first end and nothing for 41, so the part is refused with "--only: '38-41' is not a seat or a range of seats from 1 to 40". I prefer this to silently cutting the range at 40, because a number beyond the hall is most likely a typing mistake. The same message covers `7-5`, `0`, an open range such as `5-`, and the empty part in `2,,5`.

The position of this check matters. The list can only be judged once `seats` is known to lie within 1 to 999, so it comes after that test and after the one for a missing `-o`. It has to come before `create_directories`, though, so that a refused list does not leave a new empty folder behind. The usage error returns `status_usage`, like the other refused options.

Without `--seats` there is no hall to select from, and the run produces a single file. Ignoring `--only` there would hand the user something other than what was asked for. The branch for `seats == 0` already refuses `--seat-early` for the same reason, so `--only` gets the matching message next to it. As `--seats 0` takes that branch too, it is refused in the same way.

When `--only` is absent, main passes the list `1-S` built from `seats`. The default then goes through the same function and the same loop and gives seats 1 to S in ascending order, exactly as the counting loop does. For `--seats 1` the list is `1-1`, which is valid because a range may start and end at the same seat. The comment on folder creation says that a failure shows up on the first seat, which now has to mean the first chosen one, and the help text has to explain the list and say that other files stay.

A test should compare a full run with a selected run at the same seed and options: the selected files must match their counterparts byte for byte, and no other file may appear in a fresh folder. It should also check that a file already present for an unselected seat keeps its content. For the refusals, `41` of 40 seats, `7-5`, `2,,5` and `--only` without `--seats` should each end with status 2, and the first three should leave a missing folder missing.

@@ -1,10 +1,14 @@
 // raygen: writes a synthetic ray-trace result file (see raygen.h and its help).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hallcli/command_line.h"
 #include "raygen/raygen.h"
@@ -18,11 +22,16 @@
     "\n"
     "Without -o the file goes to standard output. With --seats, S files of one hall\n"
     "go into DIR (created when missing) as sonw11.txt, sonw12.txt, ..., sonw1S.txt,\n"
-    "the names treatplan reads in order. A summary line per file goes to standard\n"
-    "error.\n";
+    "the names treatplan reads in order. With --only as well, just the seats in LIST\n"
+    "are written, each with the name and content it has in the full set, and other\n"
+    "files in DIR stay as they are. LIST holds seat numbers and ranges separated by\n"
+    "commas, such as 2,5-7.\n"
+    "\n"
+    "A summary line per file goes to standard error.\n";
 
-// Declares raygen's options on `app`, to land in `p`, `out_path` and `seats`.
-void add_options(CLI::App& app, raygen::Params& p, std::optional<std::string>& out_path, int& seats, bool& lf) {
+// Declares raygen's options on `app`, to land in `p`, `out_path`, `seats`, `only` and `lf`.
+void add_options(CLI::App& app, raygen::Params& p, std::optional<std::string>& out_path, int& seats,
+                 std::optional<std::string>& only, bool& lf) {
   // The parser writes straight into the bound variables, so an option that is not given leaves the
   // value its variable held before. The variables must live until parsing is done.
   app.add_option("--seed", p.seed, "Seed of the generator")->type_name("N");
@@ -41,6 +50,9 @@
   // Stays empty when -o is absent, which is how main tells standard output from a path.
   app.add_option("-o", out_path, "The file, or with --seats the folder, to write")->type_name("FILE|DIR");
   app.add_option("--seats", seats, "Seats of one hall, one file each (1 to 999)")->type_name("S");
+  // Taken as plain text: the list can only be checked once the number of seats is known.
+  app.add_option("--only", only, "With --seats, the seats to write, such as 2,5-7 (all when not given)")
+      ->type_name("LIST");
   app.add_option("--seat-early", p.seat_early, "Free surfaces that the early arrivals of every seat after the first "
                                                "reflect from")
       ->type_name("N");
@@ -67,6 +79,39 @@
   return true;
 }
 
+// The seat number that `text` holds, or std::nullopt when the text is anything but one decimal
+// number from 1 to `seats`.
+std::optional<int> read_seat(std::string_view text, int seats) {
+  int seat = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seat);
+  // Stopping early means that something follows the number, as in "7x".
+  if (error != std::errc() || stop != end || seat < 1 || seat > seats) return std::nullopt;
+  return seat;
+}
+
+// Adds the seats that `list` names to `chosen`. The list holds seat numbers and ascending ranges
+// separated by commas, in any order; a seat named twice counts once. Returns a message about the
+// first part that does not fit a hall of `seats` seats, empty when they all do.
+std::string read_seat_list(std::string_view list, int seats, std::set<int>& chosen) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const auto dash = part.find('-');
+    const std::optional<int> first = read_seat(part.substr(0, dash), seats);
+    // A part without a dash is a range of one seat.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : read_seat(part.substr(dash + 1), seats);
+    if (!first || !last || *first > *last) {
+      return "--only: '" + std::string(part) + "' is not a seat or a range of seats from 1 to " +
+             std::to_string(seats);
+    }
+    for (int seat = *first; seat <= *last; ++seat) chosen.insert(seat);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Goes to standard error so that it never mixes with a result file sent to standard output.
 void print_summary(const raygen::Params& p, const raygen::Summary& summary) {
   std::fprintf(stderr,
@@ -82,10 +127,11 @@
   raygen::Params p;
   std::optional<std::string> out;
   int seats = 0;
+  std::optional<std::string> only;
   bool lf = false;
   CLI::App app{description, "raygen"};
   hallcli::set_up(app);
-  add_options(app, p, out, seats, lf);
+  add_options(app, p, out, seats, only, lf);
   // A status means the run ends here with that exit code, before any of the options are used.
   if (const auto status = hallcli::parse(app, argc, argv)) return *status;
   // Has to follow the parse, which is what sets lf.
@@ -96,6 +142,7 @@
   // Zero is also the starting value, so --seats 0 behaves as if the option were absent.
   if (seats == 0) {
     if (p.seat_early > 0) return hallcli::usage_error(app, "--seat-early needs --seats");
+    if (only) return hallcli::usage_error(app, "--only needs --seats");
     raygen::Summary summary;
     const std::string text = raygen::generate(p, &summary);
     if (!write_file(out_path, text)) return 1;
@@ -104,11 +151,19 @@
   }
   if (seats < 1 || seats > 999) return hallcli::usage_error(app, "--seats must be 1 to 999");
   if (!out_path) return hallcli::usage_error(app, "--seats needs -o DIR");
+  // Without --only the list is the whole hall. It is read before the folder is made, so a rejected
+  // list leaves nothing behind.
+  std::set<int> chosen;
+  const std::string list = only.value_or("1-" + std::to_string(seats));
+  if (const std::string why = read_seat_list(list, seats, chosen); !why.empty()) {
+    return hallcli::usage_error(app, why);
+  }
   // With an error code the call does not throw. If the folder could not be made, write_file fails
-  // on the first seat and reports it.
+  // on the first chosen seat and reports it.
   std::error_code error;
   std::filesystem::create_directories(out_path, error);
-  for (int seat = 1; seat <= seats; ++seat) {
+  // The set gives the seats in ascending order, whatever the order of the list.
+  for (const int seat : chosen) {
     // Only the seat number differs between the copies; generate derives the same hall from the
     // shared seed and options, so the files agree on surfaces and mean free path.
     raygen::Params one = p;
